The tests for how a pending socket read ends (deadline, close from another thread, stopped task) run over TCP only and read only with Read. ReadWhenReady makes the same promises and is not exercised there, nor is WriteBuffers, and a unix socket is tried only in the half-close echo. A fault in any of these would go unnoticed. Run the same scenarios over unix sockets and with both reading calls, check that gathered writes arrive whole and in order and obey deadlines and close, and check that closing a unix listener ends its pending accept. Existing test names and checks stay.

The interface in conn.h makes its promises for every Conn: deadlines apply to pending and later operations, Close ends pending operations with ErrClosed, and a cancelled task gets ErrCanceled while the connection stays open. The tests that pin these promises start from TcpPair and read with Read. So they prove the promises for one kind of socket and one of the two reading calls.

The other reading call is ReadWhenReady. It waits for input without holding a buffer and then reads into one the caller lends, possibly the thread's LentBuffer. That is probably a separate path in the socket connection, because the default in the base class reads through a buffer of its own and copies. A separate path has its own wait, and its own chance to miss a deadline, a close or a cancellation. A missed close leaves a coroutine parked for good, which is hard to trace from the outside.

The gathered write has the same gap. WriteBuffers promises every buffer, in order, as one write. The interesting fault is a partial write that stops in the middle of one buffer: the code that resumes must skip exactly the bytes already accepted. Small texts cannot reach that case, since the kernel takes them whole, so the payload has to exceed what a socket buffer normally holds.

For the network I follow the shape the echo tests already have: EchoHalfClose is one coroutine that takes the network as an argument, and a TcpTest and a UnixTest each run it. I turn the bodies of the deadline, close and stop tests into coroutines of that kind. The alternative is to copy each body for unix sockets, but then two long scenarios have to be kept in step by hand. The pairs come from one small function that picks UnixPair or TcpPair. UnixPair takes a send buffer size, and 0 leaves the system's size alone, which is what these scenarios want.

For the reading call I use a small enum and a ReadBy coroutine that forwards to one call or the other. A pointer to a member function of Conn would also work, but it reads badly at the call sites and gives no name for a failure message. With the enum, SCOPED_TRACE can say whether Read or ReadWhenReady failed. Each call gets a fresh run through RunCoroutine, so one run leaves no state for the next, and a hang fails after the run limit with the right name attached.

The extra coroutine level in ReadBy must not disturb the ordering these tests rely on. The reader sets its Event just before the read, and the other side may act only after the reader has parked. Awaiting ReadBy enters the connection's read without going back to the event loop, so on a single-threaded loop the waiter still resumes only once the read is pending. Cancellation passes through nested awaits as well, so stopping the task still reaches the read.

The echo tests gain from both calls too, because there the request is larger than a socket buffer and is read until ErrEOF. For ReadWhenReady I read into LentBuffer and append the bytes before anything else suspends, which is the rule the interface states. ReadAll keeps serving the plain Read case. In the unix variant I check after each run that the socket file is gone, so the second run also shows that the same path can be listened on again.

For the gathered write I send pieces both ways at once over one pair. One direction carries "head", an empty piece, 300000 bytes of x, "middle", 200000 bytes of y and "tail", which makes 500014 bytes. The other direction carries 250000 bytes of z followed by "back", which makes 250004. The different letters mean that a swapped or repeated stretch changes the text even when the length is right. I compare the length first and then the text for equality without printing it, because a dump of half a million characters helps nobody.

Writing both ways at once has a second use. Under ReadWhenReady both ends read into the same LentBuffer on one thread while both are still receiving. If bytes were put there before the coroutine that asked for them runs, the other connection could overwrite them, and the comparison would catch it. The interface allows one read and one write at once on a connection, so the scenario stays within what callers may do.

In the deadline scenario, a plain write of 64 MiB to a peer that does not read ends with ErrIOTimeout. The socket is still full at that point, so I set a fresh deadline 50 ms ahead and start a gathered write of the same text twice. It has nowhere to go and must end at the new deadline. Without the fresh deadline it would hit the expired one and fail at once, which is a weaker check than a write that is already waiting.

In the close scenario, take the read that waits on a when another thread closes it. Today Read returns an error whose message is "use of closed network connection", and the test compares that text through want->Text(). After the change the same comparison is made for ReadWhenReady and again for both calls over a unix socket. The later write gets a gathered companion that must also fail with ErrClosed, and the peer must still see ErrEOF. Nothing is left unread on a at that point, so a unix peer has no reason to see a reset instead of an orderly end.

In the stop scenario, the task's error must be ErrCanceled and the connection must remain usable. Under the present lines only a cancelled Read is followed by reading "still here". With the new parameter, ReadWhenReady is cancelled and then called again on the same connection, which shows that an abandoned wait does not swallow the next input. I keep the 5 second budget for Stop, because its meaning does not change.

The accept test has the same limit: it listens on 127.0.0.1:0 only. Its body becomes a coroutine over network and address, and a unix variant runs it on a path in a temporary folder. There I also check that the socket file is gone afterwards, since listen.h promises the file is removed when the listener is closed, and here the close comes from a different thread than in the echo test.

The names in TcpTest and ListenerTest stay as they are, because a test filter may select them, and each of their checks is kept. The error texts I compare are the sentinels' own, as before. The one expectation I take from the interface rather than from an existing check is that ReadWhenReady returns the sentinels bare, as Read does. Callers that tell the end of a stream from a fault probably rely on that, so I think it is right to pin it.

@@ -35,13 +35,56 @@
 using brinmor::testing::RunCoroutine;
 using testing::ReadAll;
 using testing::TcpPair;
+using testing::UnixPair;
 using testing::WriteText;
 
+// The two calls that read from a connection. What ends one (the peer, a deadline, a close, a
+// cancelled task) must end the other in the same way.
+enum class ReadCall { kRead, kReadWhenReady };
+
+constexpr ReadCall kReadCalls[] = {ReadCall::kRead, ReadCall::kReadWhenReady};
+
+const char* NameOf(ReadCall call) { return call == ReadCall::kRead ? "Read" : "ReadWhenReady"; }
+
+asio::awaitable<Result<size_t>> ReadBy(ReadCall call, ConnPtr conn, MutableBytes buf) {
+  if (call == ReadCall::kReadWhenReady) co_return co_await conn->ReadWhenReady(buf);
+  co_return co_await conn->Read(buf);
+}
+
+// ReadAll with either call; ReadWhenReady reads into the thread's lent buffer.
+asio::awaitable<Result<std::string>> ReadAllBy(ReadCall call, ConnPtr conn) {
+  if (call == ReadCall::kRead) co_return co_await ReadAll(conn);
+  std::string out;
+  for (;;) {
+    MutableBytes lent = LentBuffer();
+    auto n = co_await conn->ReadWhenReady(lent);
+    if (!n) {
+      if (n.error().Is(ErrEOF)) co_return out;
+      co_return n.error();
+    }
+    out += AsText(lent.first(*n));  // before the next suspension: the loop's connections share it
+  }
+}
+
+// A connected pair over `network` ("tcp" or "unix"), the dialled end first.
+asio::awaitable<Result<std::pair<ConnPtr, ConnPtr>>> PairOver(std::string network) {
+  if (network == "unix") co_return co_await UnixPair(0);
+  co_return co_await TcpPair();
+}
+
+// Runs a scenario over `network` once with each reading call, each time on a fresh loop.
+void RunWithEachReadCall(asio::awaitable<void> (*scenario)(std::string, ReadCall), std::string network) {
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(NameOf(call));
+    RunCoroutine(scenario(network, call));
+  }
+}
+
 // Reads the whole request, then answers with its length and the request itself.
-asio::awaitable<void> ServeOne(ListenerPtr listener) {
+asio::awaitable<void> ServeOne(ListenerPtr listener, ReadCall call) {
   auto conn = co_await listener->Accept();
   BRINMOR_CO_ASSERT_OK(conn);
-  auto request = co_await ReadAll(*conn);
+  auto request = co_await ReadAllBy(call, *conn);
   BRINMOR_CO_ASSERT_OK(request);
   auto st = co_await WriteText(*conn, Sprintf("%d:%s", request->size(), *request));
   BRINMOR_CO_ASSERT_OK(st);
@@ -49,7 +92,8 @@
   BRINMOR_CO_ASSERT_OK(st);
 }
 
-asio::awaitable<void> AskOne(std::string network, std::string address, std::string request, std::string* answer) {
+asio::awaitable<void> AskOne(std::string network, std::string address, std::string request, ReadCall call,
+                             std::string* answer) {
   auto conn = co_await Dial(Background(), network, address);
   BRINMOR_CO_ASSERT_OK(conn);
   auto st = co_await WriteText(*conn, request);
@@ -57,7 +101,7 @@
   // After the half-close the peer reads EOF, and this side can still read its answer.
   st = co_await (*conn)->CloseWrite();
   BRINMOR_CO_ASSERT_OK(st);
-  auto got = co_await ReadAll(*conn);
+  auto got = co_await ReadAllBy(call, *conn);
   BRINMOR_CO_ASSERT_OK(got);
   *answer = *got;
   // Writing after the half-close is refused.
@@ -66,30 +110,83 @@
   (*conn)->Close();
 }
 
-asio::awaitable<void> EchoHalfClose(std::string network, std::string address, std::string* answer) {
+asio::awaitable<void> EchoHalfClose(std::string network, std::string address, ReadCall call, std::string* answer) {
   auto ex = co_await asio::this_coro::executor;
   auto listener = Listen(ex, network, address);
   BRINMOR_CO_ASSERT_OK(listener);
   Addr addr = (*listener)->Address();
   std::string big(300000, 'x');  // more than a socket buffer
-  co_await (ServeOne(*listener) && AskOne(network, addr.Address, "hello" + big, answer));
+  co_await (ServeOne(*listener, call) && AskOne(network, addr.Address, "hello" + big, call, answer));
   (*listener)->Close();
 }
 
 TEST(TcpTest, EchoWithHalfClose) {
-  std::string answer;
-  RunCoroutine(EchoHalfClose("tcp", "127.0.0.1:0", &answer));
-  EXPECT_EQ(answer, "300005:hello" + std::string(300000, 'x'));
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(NameOf(call));
+    std::string answer;
+    RunCoroutine(EchoHalfClose("tcp", "127.0.0.1:0", call, &answer));
+    EXPECT_EQ(answer, "300005:hello" + std::string(300000, 'x'));
+  }
 }
 
 TEST(UnixTest, EchoWithHalfCloseAndSocketFileRemoved) {
   brinmor::testing::TempDir dir("brinmor-net");
   const std::filesystem::path path = dir / "echo.sock";
-  std::string answer;
-  RunCoroutine(EchoHalfClose("unix", path.string(), &answer));
-  EXPECT_EQ(answer, "300005:hello" + std::string(300000, 'x'));
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(NameOf(call));
+    std::string answer;
+    RunCoroutine(EchoHalfClose("unix", path.string(), call, &answer));
+    EXPECT_EQ(answer, "300005:hello" + std::string(300000, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Writes the pieces as one gathered write, then ends the writing side.
+asio::awaitable<void> WritePieces(ConnPtr conn, std::vector<std::string> pieces) {
+  std::vector<Bytes> buffers;
+  for (const std::string& piece : pieces) buffers.push_back(AsBytes(piece));
+  auto st = co_await conn->WriteBuffers(buffers);
+  BRINMOR_CO_ASSERT_OK(st);
+  st = co_await conn->CloseWrite();
+  BRINMOR_CO_ASSERT_OK(st);
+}
+
+asio::awaitable<void> ReadToEnd(ConnPtr conn, ReadCall call, std::string* out) {
+  auto got = co_await ReadAllBy(call, conn);
+  BRINMOR_CO_ASSERT_OK(got);
+  *out = *got;
+}
+
+// Gathered writes both ways at once, each larger than a socket buffer, so that a write is taken
+// in parts that end inside a piece, and both ends read in turn (into one lent buffer, when the
+// call is ReadWhenReady).
+asio::awaitable<void> GatheredWritesBothWays(std::string network, ReadCall call) {
+  auto pair = co_await PairOver(network);
+  BRINMOR_CO_ASSERT_OK(pair);
+  auto [a, b] = *pair;
+  const std::vector<std::string> there = {"head",   "", std::string(300000, 'x'),
+                                          "middle", std::string(200000, 'y'), "tail"};
+  const std::vector<std::string> back = {std::string(250000, 'z'), "back"};
+  std::string at_b, at_a;
+  co_await (WritePieces(a, there) && ReadToEnd(b, call, &at_b) && WritePieces(b, back) && ReadToEnd(a, call, &at_a));
+  // The texts are too long to print.
+  EXPECT_EQ(at_b.size(), 500014u);
+  EXPECT_TRUE(at_b == Joined(there)) << "the pieces arrived changed or out of order";
+  EXPECT_EQ(at_a.size(), 250004u);
+  EXPECT_TRUE(at_a == Joined(back)) << "the pieces arrived changed or out of order";
+  a->Close();
+  b->Close();
+}
+
+TEST(TcpTest, GatheredWritesArriveWholeAndInOrder) { RunWithEachReadCall(GatheredWritesBothWays, "tcp"); }
+
+TEST(UnixTest, GatheredWritesArriveWholeAndInOrder) { RunWithEachReadCall(GatheredWritesBothWays, "unix"); }
 
 BRINMOR_CO_TEST(TcpTest, AddressesAndOptions) {
   auto ex = co_await asio::this_coro::executor;
@@ -339,27 +436,28 @@
   conn->SetReadDeadline(Clock::now() + (30 * Millisecond).Chrono());
 }
 
-// Reads once and expects the error `want`; sets `reading`, when given, just before the read.
-asio::awaitable<void> ReadExpecting(ConnPtr conn, const Sentinel* want, Event* reading = nullptr) {
+// Reads once with `call` and expects the error `want`; sets `reading`, when given, just before
+// the read.
+asio::awaitable<void> ReadExpecting(ConnPtr conn, ReadCall call, const Sentinel* want, Event* reading = nullptr) {
   uint8_t buf[16];
   if (reading != nullptr) reading->Set();
-  auto n = co_await conn->Read(buf);
+  auto n = co_await ReadBy(call, conn, buf);
   BRINMOR_CO_ASSERT(!n.has_value());
   EXPECT_TRUE(n.error().Is(*want)) << n.error().Message();
   EXPECT_EQ(n.error().Message(), want->Text());
 }
 
-BRINMOR_CO_TEST(TcpTest, DeadlineEndsPendingAndLaterOperations) {
-  auto pair = co_await TcpPair();
+asio::awaitable<void> DeadlineEndsOperations(std::string network, ReadCall call) {
+  auto pair = co_await PairOver(network);
   BRINMOR_CO_ASSERT_OK(pair);
   auto [a, b] = *pair;
   uint8_t buf[16];
 
   // A deadline set on a pending read ends it.
   Event reading;
-  co_await (ReadExpecting(a, &ErrIOTimeout, &reading) && SetDeadlineSoon(a, &reading));
+  co_await (ReadExpecting(a, call, &ErrIOTimeout, &reading) && SetDeadlineSoon(a, &reading));
   // A deadline in the past fails later reads at once, but not writes.
-  auto n = co_await a->Read(buf);
+  auto n = co_await ReadBy(call, a, buf);
   EXPECT_TRUE(n.error().Is(ErrIOTimeout));
   auto st = co_await WriteText(a, "ping");
   EXPECT_TRUE(st.has_value());
@@ -367,7 +465,7 @@
   a->SetReadDeadline(std::nullopt);
   st = co_await WriteText(b, "pong");
   BRINMOR_CO_ASSERT_OK(st);
-  n = co_await a->Read(buf);
+  n = co_await ReadBy(call, a, buf);
   BRINMOR_CO_ASSERT_OK(n);
   EXPECT_EQ(AsText(Bytes(buf, *n)), "pong");
 
@@ -376,9 +474,18 @@
   std::string huge(64 << 20, 'z');
   st = co_await WriteText(b, huge);
   EXPECT_TRUE(st.Err().Is(ErrIOTimeout)) << st.Err().Message();
+  // So does a gathered write, which finds the socket still full and waits for a new deadline.
+  b->SetWriteDeadline(Clock::now() + (50 * Millisecond).Chrono());
+  const Bytes twice[] = {AsBytes(huge), AsBytes(huge)};
+  st = co_await b->WriteBuffers(twice);
+  EXPECT_TRUE(st.Err().Is(ErrIOTimeout)) << st.Err().Message();
   a->Close();
   b->Close();
 }
+
+TEST(TcpTest, DeadlineEndsPendingAndLaterOperations) { RunWithEachReadCall(DeadlineEndsOperations, "tcp"); }
+
+TEST(UnixTest, DeadlineEndsPendingAndLaterOperations) { RunWithEachReadCall(DeadlineEndsOperations, "unix"); }
 
 // Once the reader has parked in its read (after `reading` is set), closes the connection from a
 // thread of its own.
@@ -388,37 +495,44 @@
   closer.join();
 }
 
-BRINMOR_CO_TEST(TcpTest, CloseFromAnotherThreadEndsPendingRead) {
-  auto pair = co_await TcpPair();
+asio::awaitable<void> CloseEndsRead(std::string network, ReadCall call) {
+  auto pair = co_await PairOver(network);
   BRINMOR_CO_ASSERT_OK(pair);
   auto [a, b] = *pair;
   // Close comes from another thread while the read waits.
   Event reading;
-  co_await (ReadExpecting(a, &ErrClosed, &reading) && CloseFromAnotherThread(a, &reading));
+  co_await (ReadExpecting(a, call, &ErrClosed, &reading) && CloseFromAnotherThread(a, &reading));
   // Later operations fail the same way; the peer sees the end of the stream.
-  co_await ReadExpecting(a, &ErrClosed);
+  co_await ReadExpecting(a, call, &ErrClosed);
   auto st = co_await WriteText(a, "x");
   EXPECT_TRUE(st.Err().Is(ErrClosed));
-  co_await ReadExpecting(b, &ErrEOF);
+  const Bytes pieces[] = {AsBytes("x"), AsBytes("y")};
+  st = co_await a->WriteBuffers(pieces);
+  EXPECT_TRUE(st.Err().Is(ErrClosed));
+  co_await ReadExpecting(b, call, &ErrEOF);
   a->Close();  // idempotent
   b->Close();
 }
 
-asio::awaitable<void> ReadInTask(ConnPtr conn, Error* out, Event* reading) {
+TEST(TcpTest, CloseFromAnotherThreadEndsPendingRead) { RunWithEachReadCall(CloseEndsRead, "tcp"); }
+
+TEST(UnixTest, CloseFromAnotherThreadEndsPendingRead) { RunWithEachReadCall(CloseEndsRead, "unix"); }
+
+asio::awaitable<void> ReadInTask(ConnPtr conn, ReadCall call, Error* out, Event* reading) {
   uint8_t buf[16];
   reading->Set();
-  auto n = co_await conn->Read(buf);
+  auto n = co_await ReadBy(call, conn, buf);
   *out = n.has_value() ? Error("read returned data") : n.error();
 }
 
-BRINMOR_CO_TEST(TcpTest, StoppingTheTaskEndsPendingRead) {
-  auto pair = co_await TcpPair();
+asio::awaitable<void> StopEndsRead(std::string network, ReadCall call) {
+  auto pair = co_await PairOver(network);
   BRINMOR_CO_ASSERT_OK(pair);
   auto [a, b] = *pair;
   Error err;
   TaskGroup group(co_await asio::this_coro::executor);
   Event reading;
-  group.Spawn(ReadInTask(a, &err, &reading));
+  group.Spawn(ReadInTask(a, call, &err, &reading));
   BRINMOR_CO_ASSERT_OK(co_await reading.Wait(Background()));  // resumes once the read is pending
   EXPECT_TRUE(co_await group.Stop(5 * Second));
   EXPECT_TRUE(err.Is(brinmor::ErrCanceled)) << err.Message();
@@ -426,12 +540,16 @@
   auto st = co_await WriteText(b, "still here");
   BRINMOR_CO_ASSERT_OK(st);
   uint8_t buf[32];
-  auto n = co_await a->Read(buf);
+  auto n = co_await ReadBy(call, a, buf);
   BRINMOR_CO_ASSERT_OK(n);
   EXPECT_EQ(AsText(Bytes(buf, *n)), "still here");
   a->Close();
   b->Close();
 }
+
+TEST(TcpTest, StoppingTheTaskEndsPendingRead) { RunWithEachReadCall(StopEndsRead, "tcp"); }
+
+TEST(UnixTest, StoppingTheTaskEndsPendingRead) { RunWithEachReadCall(StopEndsRead, "unix"); }
 
 asio::awaitable<void> AcceptThenClose(ListenerPtr listener, Event* accepting) {
   accepting->Set();
@@ -450,12 +568,21 @@
   closer.join();
 }
 
-BRINMOR_CO_TEST(ListenerTest, CloseEndsPendingAccept) {
-  auto ex = co_await asio::this_coro::executor;
-  auto listener = Listen(ex, "tcp", "127.0.0.1:0");
+asio::awaitable<void> CloseEndsAccept(std::string network, std::string address) {
+  auto ex = co_await asio::this_coro::executor;
+  auto listener = Listen(ex, network, address);
   BRINMOR_CO_ASSERT_OK(listener);
   Event accepting;
   co_await (AcceptThenClose(*listener, &accepting) && CloseListenerFromAnotherThread(*listener, &accepting));
+}
+
+TEST(ListenerTest, CloseEndsPendingAccept) { RunCoroutine(CloseEndsAccept("tcp", "127.0.0.1:0")); }
+
+TEST(ListenerTest, CloseEndsPendingUnixAcceptAndRemovesTheSocketFile) {
+  brinmor::testing::TempDir dir("brinmor-net");
+  const std::filesystem::path path = dir / "accept.sock";
+  RunCoroutine(CloseEndsAccept("unix", path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 asio::awaitable<void> DialClosedPort(Error* out) {
